The tests that run the library inside a child process they fork themselves say too little when something breaks. Several checks collapse into one exit status, so a failure shows only that 1 is not 0. Some of these tests even pass when no child process could be started, and a child that hangs holds up the whole test run. I want a failing test to say which step failed and with what values, a missing child to count as a failure, and a hung child to be ended after a time limit. The repeated set-up of arguments and silenced streams should be written once. No existing check may be weakened.

The tests in question fork a child because they change things that belong to the whole process: signal handlers, standard streams, the environment. `in_child` takes a body that returns a `bool`, turns it into exit status 0 or 1, and hands that number back to the parent. The parent compares it with 0. Everything the child learned about what went wrong is lost at the `_exit`.

`HandlersStayWhileAnyCallRuns` shows the cost best. Its verdict is `installed && tested && kept && handler_is(SIGTERM, host_termination)`, four separate statements about the library joined into one bit. Suppose the `-tqq` call returned 9. Under the present lines `tested` is false, the child exits with 1, and the message is that 1 differs from 0. The same message appears when the handlers are never installed or never restored.

There is a worse problem in `in_child`: it does not look at a failed `fork`. In that case `pid` is -1, so the parent calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and the test passes without having run anything. `SecondCallStartsFromTheDefaults` forks by hand and does assert on `pid`, so the two paths do not even agree on this point.

The third weakness is the unbounded `waitpid`. The handler test opens a FIFO for writing with `open(fifo.c_str(), O_WRONLY)`, and that blocks until a reader appears. If a regression keeps the first call from ever opening the FIFO, the polling loop gives up after 200 rounds of 10 milliseconds, the child then blocks in that `open`, and the parent waits with it forever.

I want the child to send text instead of a number, so I give it a pipe. A small class, `ChildChecks`, holds the write end. Its `holds` takes a description and a condition, and its `gives` takes a description, the actual result and the expected one. A failed check writes one line at once. Writing immediately matters because a child that later hangs or crashes has still told the parent what it found before that.

I considered returning a different exit status for each step, which would need no pipe. It would leave numbers to look up in the body, could not carry the actual result of a call, and could report only one failure. Using the test framework's own assertions in the child does not work either: after a fork they record failures in the child's copy of the test state, which the parent never reads.

With the new `in_child` the result is a string, empty when all is well. The parent closes its copy of the write end, reads until the child's copy is closed, and then collects the exit status. A failed `pipe` or `fork` returns its own text, so the failed-fork case now gives "no child process" and the comparison with `""` fails. An end by a signal, or any non-zero status, is appended to whatever lines arrived earlier.

For the time limit I use `alarm(60)` in the child. It matches the default limit of 60 seconds that `run_corvix` has, and the default action of SIGALRM ends the process without any work in the parent. A timer in the parent would need polling or another thread. In the FIFO case above, the report would hold the failed "handlers installed while the first call waits" line followed by "ended by signal 14", which names both the cause and the hang. I am assuming here that the library leaves SIGALRM alone, and its header mentions only SIGINT, SIGTERM and SIGSEGV.

The earlier bodies stop at the first false operand because of `&&`. I do not want to keep that where later checks still make sense. In `CallerHandlersAreBackAfterACall` a failed listing says nothing about whether the handlers were restored, so the result and the three handlers are each checked and each reported. `RepeatedCallsKeepTheHeapFlat` is different: once a call fails, measuring the heap is pointless, so `gives` returns its outcome and the body stops there.

The heap test needs some care, because the reporting itself allocates. The description strings are temporaries that are released within each iteration, and the word copies belong to `call_corvix` and are released when it returns. The first 100 calls happen before `before` is read, so the allocator has settled by then. The final message is built only after `after` has been read. If `before` were 200000 and `after` 230000, the bound would be 216384 and the check would fail; today that is a bare 1, and with the new lines both figures are in the message.

Three places build an argument vector by hand with `w0`, `w1`, `w2` and an `argv` array, while `call_corvix` already does the same for any list of words. They cannot use it as it stands, because it also sends standard output to a file. Descriptor 1 belongs to the whole process, and redirecting it from the waiting thread would disturb the other call. So I split the function: an overload that takes only the words makes writable copies and calls `Corvix`, and the one with `out_path` redirects and then uses the first.

The two bodies that send streams to `/dev/null` also share a helper, `silence_streams`. It flushes standard output first, as the handler test does today, and closes the spare descriptor unless it happens to be one of the standard three. The report is not affected, because it travels through the pipe and not through descriptor 1 or 2.

`SecondCallStartsFromTheDefaults` moves to `in_child` as well. Today `r1 == 0 && r2 == 0 && r3 == 0` hides which of the three calls failed. If the third call returned 10, the child would exit with 1; with the new lines the report is "failed: third call gave 10, not 0". I keep this as an `EXPECT_EQ`, so that the comparisons of the listing files still run and add their own evidence. Since this test comes before the current definition of `in_child`, the function has to move further up.

What these tests pin down must not shrink. The same calls are made with the same words, each result is still required to be 0, written as `CORVIX_OK`, and the handler conditions and the 16 KiB bound stay exactly as they are. I leave the result of the waiting call on the FIFO unchecked, as it is now, because the purpose here is clearer failures and not a new claim about the library. To try the reporting itself, it should be enough to expect a wrong result temporarily in one body and read the message.

@@ -36,6 +36,68 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     pclose(p);
     return out;
+}
+
+// The checks made in a child process.  A failed one goes to the parent at
+// once, as a line of text, so that it is known however the child ends.
+class ChildChecks {
+public:
+    explicit ChildChecks(int fd) : fd_(fd) {}
+    // Both return whether the check held, so that a body can stop there.
+    bool holds(const std::string &what, bool ok) {
+        if (!ok) report("failed: " + what);
+        return ok;
+    }
+    bool gives(const std::string &what, int actual, int expected) {
+        if (actual == expected) return true;
+        report("failed: " + what + " gave " + std::to_string(actual) + ", not " + std::to_string(expected));
+        return false;
+    }
+
+private:
+    void report(const std::string &text) {
+        const std::string line = text + "\n";
+        if (write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(2);
+    }
+
+    int fd_;
+};
+
+// Runs `body` in a child process and returns what went wrong, a line for
+// each failed check and one for an end by a signal or with a status other
+// than 0; "" when all is well.
+std::string in_child(const std::function<void(ChildChecks &)> &body) {
+    int ends[2];
+    if (pipe(ends) != 0) return "no pipe to the child process\n";
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const pid_t pid = fork();
+    if (pid < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return "no child process\n";
+    }
+    if (pid == 0) {
+        close(ends[0]);
+        alarm(60);  // a child that hangs ends by SIGALRM
+        ChildChecks checks(ends[1]);
+        body(checks);
+        _exit(0);
+    }
+    close(ends[1]);
+    std::string report;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(ends[0], buf, sizeof buf)) > 0) report.append(buf, static_cast<size_t>(n));
+    close(ends[0]);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return report + "no status from the child process\n";
+    if (WIFSIGNALED(status)) {
+        report += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    } else if (WEXITSTATUS(status) != 0) {
+        report += "ended with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    }
+    return report;
 }
 
 TEST(Library, ExportsExactlyCorvix) {
@@ -63,18 +125,32 @@
     }
 }
 
-// Runs Corvix in this process with standard output sent to `out_path`.
-int call_corvix(const std::vector<std::string> &words, const std::string &out_path) {
+// Sends standard output and standard error of this process to /dev/null.
+void silence_streams() {
+    std::fflush(stdout);
+    const int fd = open("/dev/null", O_WRONLY);
+    dup2(fd, 1);
+    dup2(fd, 2);
+    if (fd > 2) close(fd);
+}
+
+// Runs Corvix in this process on writable copies of `words`.
+int call_corvix(const std::vector<std::string> &words) {
     std::vector<std::vector<char>> storage;
     std::vector<char *> argv;
     for (const std::string &w : words) storage.emplace_back(w.c_str(), w.c_str() + w.size() + 1);
     for (auto &s : storage) argv.push_back(s.data());
     argv.push_back(nullptr);
+    return Corvix(static_cast<int>(words.size()), argv.data());
+}
+
+// The same with standard output sent to `out_path`.
+int call_corvix(const std::vector<std::string> &words, const std::string &out_path) {
     std::fflush(stdout);
     const int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(fd, 1);
     close(fd);
-    const int r = Corvix(static_cast<int>(words.size()), argv.data());
+    const int r = call_corvix(words);
     std::fflush(stdout);
     return r;
 }
@@ -88,18 +164,13 @@
     zb.add("b", "22");
     const std::string arc = zb.write(dir.file("two.zip"));
     const std::string first = dir.file("first.txt"), second = dir.file("second.txt"), third = dir.file("third.txt");
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        const int r1 = call_corvix({"corvix", "-lqqC", arc, "A"}, first);
-        const int r2 = call_corvix({"corvix", "-l", arc}, second);
-        const int r3 = call_corvix({"corvix", "-l", arc, "-d", "out"}, third);  // a -d after a call with none
-        _exit(r1 == 0 && r2 == 0 && r3 == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(in_child([&](ChildChecks &checks) {
+                  checks.gives("first call", call_corvix({"corvix", "-lqqC", arc, "A"}, first), CORVIX_OK);
+                  checks.gives("second call", call_corvix({"corvix", "-l", arc}, second), CORVIX_OK);
+                  // A -d after a call with none.
+                  checks.gives("third call", call_corvix({"corvix", "-l", arc, "-d", "out"}, third), CORVIX_OK);
+              }),
+              "");
     EXPECT_EQ(read_file(first), "      1  03-07-95  12:30   a\n");
     const std::string full = "Archive:  " + arc + "\n"
                              " Length    Date    Time    Name\n"
@@ -147,32 +218,22 @@
     return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == handler;
 }
 
-// Runs `body` in a child process; its exit status is the test's verdict.
-int in_child(const std::function<bool()> &body) {
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const pid_t pid = fork();
-    if (pid == 0) _exit(body() ? 0 : 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
-}
-
 TEST(Library, CallerHandlersAreBackAfterACall) {
     TempDir dir;
     ZipBuilder zb;
     zb.add("a", "1");
     const std::string arc = zb.write(dir.file("a.zip"));
     const std::string out = dir.file("out.txt");
-    EXPECT_EQ(in_child([&] {
+    EXPECT_EQ(in_child([&](ChildChecks &checks) {
                   signal(SIGINT, host_interrupt);
                   signal(SIGTERM, host_termination);
                   signal(SIGSEGV, host_violation);
-                  const bool listed = call_corvix({"corvix", "-l", arc}, out) == 0;
-                  return listed && handler_is(SIGINT, host_interrupt) && handler_is(SIGTERM, host_termination) &&
-                         handler_is(SIGSEGV, host_violation);
+                  checks.gives("listing", call_corvix({"corvix", "-l", arc}, out), CORVIX_OK);
+                  checks.holds("SIGINT handler restored", handler_is(SIGINT, host_interrupt));
+                  checks.holds("SIGTERM handler restored", handler_is(SIGTERM, host_termination));
+                  checks.holds("SIGSEGV handler restored", handler_is(SIGSEGV, host_violation));
               }),
-              0);
+              "");
 }
 
 // A run started with interrupts ignored keeps ignoring them; a termination
@@ -210,33 +271,25 @@
     const std::string fifo = dir.file("fifo.zip");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string out = dir.file("out.txt");
-    EXPECT_EQ(in_child([&] {
+    EXPECT_EQ(in_child([&](ChildChecks &checks) {
                   signal(SIGTERM, host_termination);
-                  std::fflush(stdout);
-                  const int null_fd = open("/dev/null", O_WRONLY);
-                  dup2(null_fd, 1);
-                  dup2(null_fd, 2);
+                  silence_streams();
                   // This call waits in opening the FIFO until a writer comes.
-                  std::thread waiting([&] {
-                      std::string w0 = "corvix", w1 = "-l", w2 = fifo;
-                      char *argv[] = {w0.data(), w1.data(), w2.data(), nullptr};
-                      Corvix(3, argv);
-                  });
+                  std::thread waiting([&] { call_corvix({"corvix", "-l", fifo}); });
                   bool installed = false;
                   for (int i = 0; i < 200 && !installed; ++i) {
                       usleep(10000);
                       installed = !handler_is(SIGTERM, host_termination);
                   }
-                  std::string w0 = "corvix", w1 = "-tqq", w2 = arc;
-                  char *argv[] = {w0.data(), w1.data(), w2.data(), nullptr};
-                  const bool tested = Corvix(3, argv) == 0;
-                  const bool kept = !handler_is(SIGTERM, host_termination);
+                  checks.holds("handlers installed while the first call waits", installed);
+                  checks.gives("second call", call_corvix({"corvix", "-tqq", arc}), CORVIX_OK);
+                  checks.holds("handlers kept after the second call", !handler_is(SIGTERM, host_termination));
                   // A writer that closes at once: the waiting call finds no archive and ends.
                   close(open(fifo.c_str(), O_WRONLY));
                   waiting.join();
-                  return installed && tested && kept && handler_is(SIGTERM, host_termination);
+                  checks.holds("SIGTERM handler restored after the last call", handler_is(SIGTERM, host_termination));
               }),
-              0);
+              "");
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -247,26 +300,24 @@
     ZipBuilder zb;
     zb.add("a", "1");
     const std::string arc = zb.write(dir.file("a.zip"));
-    EXPECT_EQ(in_child([&] {
+    EXPECT_EQ(in_child([&](ChildChecks &checks) {
                   setenv("CORVIX", "-qq -C", 1);
-                  const int null_fd = open("/dev/null", O_WRONLY);
-                  dup2(null_fd, 1);
-                  dup2(null_fd, 2);
+                  silence_streams();
                   const auto calls = [&](int n) {
                       for (int i = 0; i < n; ++i) {
-                          std::string w0 = "corvix", w1 = "-t", w2 = arc;
-                          char *argv[] = {w0.data(), w1.data(), w2.data(), nullptr};
-                          if (Corvix(3, argv) != 0) return false;
+                          if (!checks.gives("repeated call", call_corvix({"corvix", "-t", arc}), CORVIX_OK)) return false;
                       }
                       return true;
                   };
-                  if (!calls(100)) return false;
+                  if (!calls(100)) return;
                   const size_t before = mallinfo2().uordblks;
-                  if (!calls(3000)) return false;
+                  if (!calls(3000)) return;
                   const size_t after = mallinfo2().uordblks;
-                  return after < before + 16 * 1024;
+                  checks.holds("heap growth under 16 KiB, from " + std::to_string(before) + " to " +
+                                   std::to_string(after) + " bytes",
+                               after < before + 16 * 1024);
               }),
-              0);
+              "");
 }
 #endif
 
